Show embedded JPEG covers whose ID3v2 picture frame carries a description. Today LoadEmbeddedCover only finds the picture when the description is empty and ends in one zero byte. A frame described as "Cover", or one with a UTF-16 description, even an empty one, gives no embedded cover although the picture is there. Such pictures should load, whether the description is in a single-byte encoding, UTF-8 or UTF-16. GetCoverPicture, when asked for the embedded picture first, will then use them instead of going on to a cover file. Covers that load today must keep loading.

LoadEmbeddedCover scans its copy of the tag for the text image/jpg or image/jpeg, and the first one found decides where the picture begins. It sets start to i + 12 for image/jpg and to i + 13 for image/jpeg, which is the length of the MIME text plus three bytes. Those three bytes are the MIME text's terminator, the picture type and the terminator of an empty description. The comment above the loop states this assumption openly.

The assumption fails as soon as the description holds any text. Take image/jpeg at position 20 with encoding byte 0 at position 19. The MIME text fills 20 to 29, its terminator is at 30, the picture type is at 31, the description "Cover" fills 32 to 36, its terminator is at 37, and the JPEG begins at 38. The present code answers 33, which is the letter "o". LoadFromJpeg throws when it cannot decode its data, so the cover is lost.

UTF-16 descriptions fail even when they are empty, because their terminator is two zero bytes and a byte order mark may come before it. With image/jpg at 20 and encoding byte 1 at 19, the description starts at 31. If it holds FF FE 00 00, the picture begins at 35, but the present code answers 32, which is the second byte of the mark. This case matters because a user who never typed a description can still have such a file.

The frame itself holds what is needed to find the right place. The byte before the MIME text is the text encoding: 1 and 2 mean UTF-16, while 0 and 3 mean Latin-1 and UTF-8, which end in a single zero byte. I therefore walk the description from its first byte in steps of one or two bytes until a whole unit is zero, and the picture follows that unit. The two-byte step has to stay aligned to the description's start. Otherwise the zero high byte of one character and the zero low byte of the next could be taken for a terminator.

Searching forward for the JPEG marker FF D8 would be shorter, but it could stop on bytes inside a description, since both values are ordinary letters in Latin-1. It would also run on through everything after a damaged frame. I use the marker only as a check on a position that the frame's layout gives. The position used today is tested first, and if FF D8 stands there, it is kept. That protects files whose encoding byte is wrong but whose picture already loads.

If no terminator is found, or if the bytes after it are not FF D8, the helper answers today's position again. The decoder then gets the same data as before and decides as before, so no new kind of failure arises. The encoding byte is read only when the MIME text is not at position 0. Both the marker check and the walk compare against the size of the copy, so a frame cut short stays within its bounds. Any answer is still at least 12, so 0 keeps its meaning of "no MIME text found", and a position at or past the end still has to be turned away by the check after the loop.

The visible effect reaches GetCoverPicture when embeddedFirst is set, as the skinned jukebox window does. A song with a described picture now shows that picture and gets an empty file name back, where it used to fall through to the cover file search. That is the intended preference, and the signatures stay as they are. The comments on the frame layout have to change, because they describe the fixed offset.

Tests should build small tagged files around one valid JPEG. They should cover "Cover" in Latin-1, where start moves from 33 to 38 in the layout above, and an empty UTF-16 description with and without its byte order mark. A UTF-16 description with real text would pin down the aligned walk. The plain empty description should be tested for both MIME texts, to show that covers which load today still do. A description with no terminator should still give false.

@@ -4,8 +4,8 @@
  * never-freed block pools, or from the plain heap under an address sanitizer. Detail setters
  * rebuild the shared details only when a value really changes. Songs are filled from the tagger
  * loader and formatted for display. Sorting works two ways: per-thread comparers, and a key-by-key
- * ranking sort that gives the same order; covers come from an embedded ID3v2 picture or from a
- * cover file.
+ * ranking sort that gives the same order; covers come from an embedded ID3v2 picture, whose frame
+ * may carry a description, or from a cover file.
  */
 #include "core/songs/audiotag.h"
 
@@ -1034,6 +1034,37 @@
     return TcoverFinder(coverFolder).Find(song);
 }
 
+namespace {
+
+// True when the two bytes that open every JPEG, FF D8, stand at this place of the tag.
+bool JpegStartsAt(const std::vector<unsigned char>& tag, std::size_t at)
+{
+    return at + 1 < tag.size() && tag[at] == 0xFF && tag[at + 1] == 0xD8;
+}
+
+// Where the picture begins in the frame whose MIME text, mimeSize bytes long, stands at mime. The
+// answer may lie past the tag's end when the frame is cut short.
+std::size_t PictureStart(const std::vector<unsigned char>& tag, std::size_t mime, std::size_t mimeSize)
+{
+    // The MIME text's terminator and the picture type come before the description.
+    const std::size_t description = mime + mimeSize + 2;
+    // Most frames have an empty description of one zero byte, whatever their encoding byte says.
+    const std::size_t plain = description + 1;
+    if (JpegStartsAt(tag, plain))
+        return plain;
+    // The byte before the MIME text is the description's encoding: 1 and 2 are UTF-16, which ends in
+    // two zero bytes, aligned to the description's start; the others end in one.
+    const bool wide = mime > 0 && (tag[mime - 1] == 1 || tag[mime - 1] == 2);
+    const std::size_t unit = wide ? 2 : 1;
+    for (std::size_t at = description; at + unit <= tag.size(); at += unit) {
+        if (tag[at] == 0 && tag[at + unit - 1] == 0)
+            return JpegStartsAt(tag, at + unit) ? at + unit : plain;
+    }
+    return plain;
+}
+
+} // namespace
+
 std::uint32_t GetID3v2TagSize(const unsigned char* header)
 {
     // ID3v2 sizes are synchsafe: seven bits per byte in bytes 6 to 9. 00 00 02 01 gives (2 << 7) |
@@ -1076,18 +1107,19 @@
         // The copy holds only what was actually read; the scan below keeps inside it.
         const auto got = static_cast<std::size_t>(in.gcount());
         tag.resize(got);
-        // The picture frame: MIME text, its terminator, the picture type and an empty description's
-        // terminator, then the picture. The standard MIME text is image/jpeg; older writers put image/jpg.
+        // The picture frame: text encoding, MIME text, its terminator, the picture type, the description
+        // and its terminator, then the picture. The standard MIME text is image/jpeg; older writers put
+        // image/jpg.
         std::size_t start = 0;
-        // The first MIME text found decides. Its start is the text's length plus three bytes: 9 +
-        // 3 = 12 for image/jpg and 10 + 3 = 13 for image/jpeg.
+        // The first MIME text found decides. With an empty description the picture starts at the
+        // text's length plus three bytes: 9 + 3 = 12 for image/jpg and 10 + 3 = 13 for image/jpeg.
         for (std::size_t i = 0; i + 9 < got; ++i) {
             if (std::memcmp(&tag[i], "image/jpg", 9) == 0) {
-                start = i + 12;
+                start = PictureStart(tag, i, 9);
                 break;
             }
             if (i + 10 <= got && std::memcmp(&tag[i], "image/jpeg", 10) == 0) {
-                start = i + 13;
+                start = PictureStart(tag, i, 10);
                 break;
             }
         }
